A looping song should carry whatever rings on after its last bar over to its start. Today part of that is lost. When a piece is shorter than the tail, the rest of the tail is dropped. A long instrument release or a large reverb room also outlasts the fixed two seconds kept for it. Short loops and long releases should come round the seam without being cut off.

MakeSong renders into a buffer that holds the piece plus a tail, then adds the tail back onto the start and resizes each channel to the piece's own length. Two things go wrong. The tail is always 2.0 seconds, and its comment says that this has to serve both the last notes' release and the reverb. The fold then writes ch[i] to ch[i - length], which only lands inside the piece while i is below twice length. Any later sample is added to a place that the loop has already passed, and the resize throws it away.

Take one bar at tempo 240 with 16 steps. step_s is 0.0625, so the piece lasts 1 second, which is 44100 samples at a rate of 44100, and the buffer holds 132300. Sample 100000 is added to index 55900 today, and that index is gone after the resize. The whole last second of the tail is lost this way. With the index taken modulo length, the same sample lands at 11800, which is where a listener would hear it after the loop has gone round twice. When the tail is no longer than the piece, both forms pick the same index, so the fold itself changes nothing for longer songs. Folding from the back with the old subtraction would also work, but it relies on the order of the loop, while the modulo says directly what is meant.

The tail length needs its own remedy. If a played instrument has a release of 3 seconds, a note ending near the last bar needs about 3 seconds more, but the buffer stops after 2. RenderVoice probably just stops at the end of the buffer, so the note breaks off in the middle of its release. I take the longest release among the tracks of the sections in song.order, in the loop that already counts the steps, and add the reverb's share to it. That gives a tail of 5 seconds at room 1. Looking at every defined instrument would be simpler, but an unused one would then lengthen the rendering for nothing.

The reverb's share stays at 2 seconds for rooms up to 1 and grows in proportion above that, because the room passed to Reverb probably stretches its delays. A room of 3 therefore gets 6 seconds. I prefer this to a larger constant, which would make every song render longer and would still be a guess for some release.

The output keeps its length, since the resize still uses the same value. The modulo is safe because a song has at least one bar, so length is not zero. The samples do change where sound used to be lost, and because Finish scales after the fold, the overall level of such a song can shift a little. Other songs can differ by the faint end of their reverb. A test should pin down a one-bar song whose release is longer than the bar, and check that the output is still one bar long and contains the later passes of the release.

@@ -752,8 +752,19 @@
   // / 120 * 4 / 16 = 0.125 s.
   const double step_s = 60.0 / song.tempo * 4.0 / song.steps_per_bar;
   int total_steps = 0;
-  for (const auto& [name, shift] : song.order) total_steps += song.sections[name].bars * song.steps_per_bar;
-  const double tail = 2.0;  // room for the last notes' release and the reverb
+  double longest_release = 0;
+  for (const auto& [name, shift] : song.order) {
+    const Section& sec = song.sections[name];
+    total_steps += sec.bars * song.steps_per_bar;
+    // Only the instruments that are played count, so an unused one does not lengthen the tail.
+    for (const Track& t : sec.tracks)
+      longest_release = std::max(longest_release, song.instruments[t.instrument].release);
+  }
+  // Room for the last notes' release and, after it, for the reverb to die away. A larger room
+  // rings for longer in proportion, so its share grows with it: 2 seconds up to a room of 1, and 6
+  // for a room of 3.
+  const double reverb_tail = 2.0 * std::max(1.0, song.room);
+  const double tail = longest_release + reverb_tail;
   std::vector<std::vector<float>> out(2, std::vector<float>(size_t((total_steps * step_s + tail) * song.rate), 0.0f));
   int at_step = 0;
   uint32_t seed = 1;
@@ -816,11 +827,13 @@
   // Reverb runs before the fold below, so its tail is carried over to the start along with the
   // last notes.
   if (song.reverb > 0) Reverb(out, song.rate, song.reverb, song.room);
-  // Music loops: what rings on past the last bar is folded onto the first, so the seam is
-  // as seamless as any bar line.
+  // Music loops: what rings on past the last bar is folded onto the start, so the seam is
+  // as seamless as any bar line. A tail longer than the piece goes round more than once, as it
+  // would in the playing loop: in a piece of 1 second, the sample at 2.25 s lands at 0.25 s. The
+  // length is not zero, as every section has at least one bar.
   const size_t length = size_t(total_steps * step_s * song.rate);
   for (auto& ch : out) {
-    for (size_t i = length; i < ch.size(); ++i) ch[i - length] += ch[i];
+    for (size_t i = length; i < ch.size(); ++i) ch[i % length] += ch[i];
     ch.resize(length);
   }
   // Scaling comes after the fold, since the added tail can raise the peak. The loop flag leaves
